When the report settings dialog is confirmed, the record type and the index go through the same read, compare and store steps, written out side by side, and the result is right only if both comparisons come before both stores. Make this handling simpler, so that each list is treated by the same rule and the order is hard to break. What is stored and when the report counts as changed must stay the same.

On command 1, once the name has been read, `command` handles two fields of the report in parallel. It declares `type` and `index`, fills them from `recordTypes` and `indexes`, compares both with `recordType` and `indexRecNum` in one condition, sets `RECFLAG_CHANGED` if either differs, and then stores both. Each step appears twice with different names. The correctness also rests on the order of the statements: if a store moves above the comparison, that comparison finds equal values and the flag is lost. At present a comment guards that order, and it has to hold for both fields at once.

I want the order to belong to a single field. A small function in the unnamed namespace, `StoreChosenEntry`, takes a combo box and the `KLVInt` it fills. It reads the list into a fresh `KLVInt`, compares that with the field, stores it and returns whether the field held another value. The comparison and the store then sit on neighbouring lines, and `command` only has to combine two answers and set the flag. I leave the flag out of the function, because `ramFlags` belongs to the record and the function should know only a list and a field. A function that took the whole record and both lists would merely move the duplicated lines elsewhere.

There is one trap in the new form. Writing both calls directly into an `||` condition would skip the second call whenever the type has changed, so the index would not be stored. I therefore keep the results in `typeChanged` and `indexChanged` and test them afterwards, with a comment that says why. The fresh `KLVInt` starts with the same arguments, `(0, 32, 1, 0)`, as the present locals, so whatever `getValue` does with a list that has no selection, it meets the same starting value. The flag is now set after the stores instead of before them. Nothing between those statements reads it, so the outcome is the same.

Take a report with `recordType` 12 and `indexRecNum` 0, where the user keeps type 12 and picks index 40. The present condition finds the types equal and the indexes different, sets the flag and stores 12 and 40. With the new lines `typeChanged` is false and `indexChanged` is true, so the flag is set and the fields again hold 12 and 40. If the user picks type 15 and index 40 instead, both results are true and both values are stored. With the calls inside the condition, `indexRecNum` would have stayed 0.

`repsettings_test.cpp` already opens this dialog on a report, so it is the natural place to pin the behaviour down. The most useful case changes type and index together and checks both stored values, because it catches the short circuit. A change of the index alone should set `RECFLAG_CHANGED`. Confirming with the same name, type and index should leave the flag as it was, provided that `StoreDesignName` marks the record only for a different name, as its declaration says.

@@ -28,6 +28,17 @@
   // A null owner, or one of another class, gives a null module rather than an error.
   auto* browse = dynamic_cast<ADesignBrowse*>(owner);
   return browse ? browse->module : nullptr;
+}
+
+// The handle of the entry chosen in the list into the record's field. Whether the field held
+// another value before.
+bool StoreChosenEntry(KLVComboBox* list, KLVInt& field) {
+  KLVInt chosen(0, 32, 1, 0);
+  list->getValue(chosen);
+  // Compared before the store, which would otherwise make both sides equal.
+  const bool changed = chosen.value != field.value;
+  field.value = chosen.value;
+  return changed;
 }
 }  // namespace
 
@@ -68,14 +79,11 @@
       // record is untouched. The units were sent before this check.
       if (!ReadRequiredName(nameField, name, "You must enter any View Name.", this)) return 1;
       if (auto* r = dynamic_cast<AReportViewItem*>(report)) {
-        KLVInt type(0, 32, 1, 0), index(0, 32, 1, 0);
-        recordTypes->getValue(type);
-        indexes->getValue(index);
+        // Two statements, not one condition: || would skip storing the index after a new type.
+        const bool typeChanged = StoreChosenEntry(recordTypes, r->recordType);
+        const bool indexChanged = StoreChosenEntry(indexes, r->indexRecNum);
         // A new type or index alone is a change too: Quit must ask for it.
-        if (type.value != r->recordType.value || index.value != r->indexRecNum.value) r->ramFlags |= RECFLAG_CHANGED;
-        // Stored only after the comparison above, which would otherwise find both sides equal.
-        r->recordType.value = type.value;
-        r->indexRecNum.value = index.value;
+        if (typeChanged || indexChanged) r->ramFlags |= RECFLAG_CHANGED;
       }
       StoreDesignName(report, name);
       dismiss(1);
